RestoreFileList, flush and restoreCursor each act once on a flag and then reset it, but they spell this out by hand and in different orders: one resets the flag before acting, two after. Make the three short and consistent, with the same visible behaviour, so the act-once rule is obvious.

RestoreFileList, flush and restoreCursor share one pattern: test a bool member, do the deferred work if it is set, and leave it false so that the work is not done twice. Each writes this as a braced block with two statements, and the blocks disagree on order. RestoreFileList clears m_filesSuspended before it calls refresh, while flush clears m_statsPending after ShowProgress, and restoreCursor clears m_cursorSet after restoreOverrideCursor. A reader has to stop and ask whether the difference is intended, and nothing in these lines suggests that it is.

I settle on the order that RestoreFileList already uses and express it with std::exchange(flag, false), which returns the old value and clears the flag in one step. The condition then says "if it was set, and now it no longer is", and one statement remains as the body. A small helper function of our own would only rename what the standard library already offers. The members stay plain flags, so no declaration has to change. std::exchange needs the utility header, so I include it directly.

Clearing first is also the safer order in flush. If ShowProgress ever led back to code that set m_statsPending again, the present assignment after the call would wipe out that newer request, whereas clearing beforehand keeps it. I do not expect this to happen today, so I treat it as a reason for the order and not as a bug being fixed. The other difference is that a call that throws would now leave the flag false in flush and restoreCursor, as it already does in RestoreFileList.

With m_cursorSet true, restoreCursor calls restoreOverrideCursor once and ends with the flag false, under both the present and the new lines. With m_cursorSet false, both do nothing, so a second call in a row stays harmless. In flush, FlushLog still runs whether or not counts are pending. A test should pin down that two consecutive calls of RestoreFileList after a suspension refresh the list once, and that a second flush without new counts does not call ShowProgress again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <string>
+#include <utility>
 
 #include "app/UShellViews.h"
 #include "app/UUserDialogs.h"
@@ -125,10 +126,8 @@
 
 void TRunWindows::RestoreFileList()
 {
-    if (m_filesSuspended) {
-        m_filesSuspended = false;
+    if (std::exchange(m_filesSuspended, false))
         m_files->refresh();
-    }
 }
 
 void TRunWindows::AppendLog(std::string_view line)
@@ -275,10 +274,8 @@
 
 void TWindowRunHost::flush()
 {
-    if (m_statsPending) {
+    if (std::exchange(m_statsPending, false))
         m_windows.ShowProgress(m_stats);
-        m_statsPending = false;
-    }
     m_windows.FlushLog();
 }
 
@@ -291,10 +288,8 @@
 
 void TWindowRunHost::restoreCursor()
 {
-    if (m_cursorSet) {
+    if (std::exchange(m_cursorSet, false))
         QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
 }
 
 } // namespace brindle
